The random comparison of image_basic's drawing and line sampling with the literal model shows too little of what it covered. Random points often miss the small images, and then two untouched images compare equal. Only samples are counted, and a sample that read nothing but zeros from outside the image counts too.

Please compare the library with the model for every pair of ends in and closely around one small image, for all the drawing forms and for sampling. The random test should place more points near its image, and fail if any form hardly ever meets a pixel.

The random test picks an operation, applies it to `im` through the library and to `ref` through the model, and asserts that the pixels agree. That is a good check only when the operation reaches the image. When it misses, both sides leave their pixels alone and the assertion holds whatever the library's arithmetic does.

The cause is how points are picked. `point` draws a column from `-reach` to `w + reach` and a row from `-reach` to `h + reach`, and `reach` is 14 in all but one iteration in 25, where it is 3000. For an image 5 wide and 4 high, that gives 33 possible rows, of which 4 lie on the image. A point therefore falls on a usable row about 12 times in 100.

Sloping lines and rectangles cope with that, since they sweep across the area between their ends. Runs and samples suffer, because each keeps to a single row or column, and half of their end points are not made straight at all. By my estimate only a few in a hundred of them meet a pixel, so the forms with the most particular rules get the least real comparison.

The existing guard doesn't reveal this. `sampled` rises when the sampled array has more than 3 entries, which proves that `line_get` resized it but not that it read the image. A sample lying wholly outside gives a row of zeros and still counts. The other five forms have no guard.

I see two remedies, and I want both because they catch different things. One is a systematic walk over all end positions around one small image, where nothing depends on luck. The other is to improve the random test's aim and make it prove its reach, since it alone varies the image size and applies operations one on top of another.

For the walk I take an image 4 wide and 3 high, with end columns from -2 to 5 and rows from -2 to 4. That window has 56 points and 3136 ordered pairs, which is small enough to copy the image anew for each comparison. Starting from a fresh copy also means that a failure belongs to one call, and the message can name the shape and its ends. Larger windows would multiply the pairs quickly while mostly repeating the same situations at the edges.

Lines, rectangles and polylines fit a small table that holds the library call beside the model call, in the manner of a table of lambdas. The rectangle takes the two points as opposite corners, so reversed bounds come up by themselves. The polyline goes on from the second point to (1, 1), which gives it a second segment for most pairs. Crosses have one point and an arm length, so they get their own loop from -6 to 6; an arm of 6 spans the image from any centre in the window whose row or column lies on it.

Take the pair (-2, 1) to (0, 1) as an example. The source holds 1 to 12 row by row, so row 1 is 5, 6, 7, 8. A run of the six values 101 to 106 starts at column -2, loses 101 and 102 outside, and puts 103 to 106 on columns 0 to 3. A sample over the same pair has three positions and reads 0, 0, 5. Since every source pixel differs from 0, the last entry can only have come from the image.

The pair (-2, 1) to (-1, 1) separates the two rules. The run still writes 103 to 106, because its length comes from the values and not from the second point, while the sample covers two columns before the image and gives 0, 0. A library that cut runs at their second point, or a sampler that went on beyond it, would disagree with the model here.

Because the window is fixed, the number of useful pairs can be worked out by hand. Runs that write something come from 27 column pairs on each of 3 rows and 20 row pairs on each of 4 columns, 81 plus 80, so 161. Samples that read something come from 26 and 19 such pairs, 78 plus 76, so 154. Checking these exact numbers pins the model too: if it stopped drawing runs, the counts would fail even if the library went silent with it.

In the random test I let half of the points use a margin of 2 and leave the other half on `reach`. For the 5 by 4 image, the near half has rows from -2 to 6, so 4 of 9 are usable, and over both halves the share rises from about 12 to about 28 in 100. I don't want every point near, because long lines from far outside are exactly what tests the arithmetic of slopes, and the iterations with a reach of 3000 must keep producing them. The extra pick changes which sequences the seed yields, but the fixed seed still repeats them.

For the proof of reach I keep the model's pixels from before each operation and count, per form, how often they differ afterwards. Sampling leaves the image alone, so its count needs another criterion: more than 3 entries, as for `sampled`, and at least one that isn't 0. The size condition matters because the arrays start with up to three sevens, and a call that does nothing would otherwise pass for a sample of the image. `sampled` and its check stay as they are.

The bound for each form is deliberately low, more than 10. I expect several dozen for the rarest forms out of roughly 800 operations each, but the exact count depends on how the standard library turns the generator's output into integers. A bound close to the estimate could fail on another platform for no good reason, whereas 10 still catches a form that has practically stopped meeting the image.

Comparing the stored pixels with the copy uses `==` and swaps the two outcomes, since the pixel array declares only that operator and `!=` would rest on the language version. No expected picture or existing assertion changes. The one risk I see is the rounding of sloping lines: the walk demands exact agreement for pairs the random test may never have drawn. The existing comparison is already exact, so this asks for the same rule on more inputs. Finally, the comment at the top has to mention the walk, as it describes the random test as the model's sole use.

@@ -2,9 +2,11 @@
  * Checks how image_basic draws lines, crosses, rectangles, polylines and runs of values, and how
  * it samples a line, in two ways. Tables of small cases compare the outcome with a literal picture
  * or pixel list, including ends at the limits of int and images without rows or columns. A slow
- * model in the namespace reference walks the same shapes one position at a time, and a seeded
- * random test applies each operation to an image and to a copy of it, comparing the two after
- * every step. The model's crosses, rectangles and polylines all go through its line, so a change
+ * model in the namespace reference walks the same shapes one position at a time, and two tests
+ * hold the library to it. One takes every pair of ends in and closely around one small image; the
+ * other is random but seeded, applies each operation to an image and to a copy of it, and compares
+ * the two after every step. It also counts how often each form really met the image. The
+ * model's crosses, rectangles and polylines all go through its line, so a change
  * to the rounding there changes them too.
  */
 #include <gtest/gtest.h>
@@ -286,6 +288,70 @@
 
 }  // namespace reference
 
+// A shape given by two ends: the library's call and the model's, to be applied to equal images.
+struct pair_form {
+    std::string name;
+    std::function<void(image_basic&, point_2d, point_2d)> draw, model;
+};
+
+// Every pair of ends from two pixels before a 4 by 3 image to two pixels past it. Nothing is left
+// to chance here: shapes that enter, leave, touch or just miss an edge all come up.
+TEST(Draw, EveryPairOfEndsAroundASmallImage) {
+    image_basic source(4, 3, 1);
+    // 1 to 12, so a pixel that was sampled can't be mistaken for the 0 read outside.
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<int>(i) + 1;
+    std::vector<point_2d> window;
+    for (int y = -2; y <= 4; ++y)
+        for (int x = -2; x <= 5; ++x) window.push_back(point_2d(x, y));
+    // The rectangle takes the ends as opposite corners, so half of them are reversed in some way.
+    const std::vector<pair_form> forms = {
+        {"line", [](image_basic& im, point_2d a, point_2d b) { im.line_draw(a, b, 50); },
+         [](image_basic& im, point_2d a, point_2d b) { reference::line(im, a, b, 50); }},
+        {"rectangle", [](image_basic& im, point_2d a, point_2d b) { im.rect_draw(rect_range(a, b), 50); },
+         [](image_basic& im, point_2d a, point_2d b) { reference::rect(im, rect_range(a, b), 50); }},
+        {"polyline", [](image_basic& im, point_2d a, point_2d b) { im.line_draw({a, b, point_2d(1, 1)}, 50); },
+         [](image_basic& im, point_2d a, point_2d b) { reference::polyline(im, {a, b, point_2d(1, 1)}, 50); }},
+    };
+    // Six values: a run from column -2 ends on the last column, one from column 0 goes past it.
+    const std::vector<int> values = {101, 102, 103, 104, 105, 106};
+    int runs = 0, samples = 0;
+    for (const auto& a : window) {
+        // An arm of 6 spans the image from any centre whose row or column lies on it.
+        for (int n = -6; n <= 6; ++n) {
+            image_basic im = source, ref = source;
+            im.cross_draw(a, n, 50);
+            reference::cross(ref, a, n, 50);
+            ASSERT_EQ(im.pixels, ref.pixels) << "cross at " << a.x << "," << a.y << ", arm " << n;
+        }
+        for (const auto& b : window) {
+            const std::string ends = " from " + std::to_string(a.x) + "," + std::to_string(a.y) + " to " +
+                                     std::to_string(b.x) + "," + std::to_string(b.y);
+            for (const auto& form : forms) {
+                image_basic im = source, ref = source;
+                form.draw(im, a, b);
+                form.model(ref, a, b);
+                ASSERT_EQ(im.pixels, ref.pixels) << form.name << ends;
+            }
+            image_basic im = source, ref = source;
+            im.line_draw(a, b, values);
+            reference::run(ref, a, b, values);
+            ASSERT_EQ(im.pixels, ref.pixels) << "run" << ends;
+            runs += ref.pixels == source.pixels ? 0 : 1;
+            // One stale entry: a pair that isn't straight has to leave it, any other replaces it.
+            std::vector<int> got{7}, want{7};
+            source.line_get(a, b, got);
+            reference::sample(source, a, b, want);
+            ASSERT_EQ(got, want) << "sample" << ends;
+            samples += want.size() > 1 && want != std::vector<int>(want.size(), 0) ? 1 : 0;
+        }
+    }
+    // Runs that write a pixel: 27 pairs of columns on each of 3 rows, 20 pairs of rows on each of
+    // 4 columns. A sample stops at its second end, so a pair wholly before the image reads only
+    // zeros, which leaves 26 and 19.
+    EXPECT_EQ(runs, 27 * 3 + 20 * 4);
+    EXPECT_EQ(samples, 26 * 3 + 19 * 4);
+}
+
 // Random sequences of every form on images of every small size (also empty
 // ones), with points mostly near the image and now and then far outside: the
 // library agrees with the literal rules after every operation.
@@ -293,12 +359,19 @@
     // The fixed seed brings a failing iteration back on the next run of the same build.
     grid::picker pick{std::mt19937(15)};
     int sampled = 0;
+    // For each form, the operations that changed a pixel or, for samples, read one that isn't 0.
+    std::vector<int> touched(6, 0);
     for (int iter = 0; iter < 800 && !HasFailure(); ++iter) {
         const int w = pick(0, 11), h = pick(0, 9);
         // The model visits every position of a line, so far points cost time; one iteration in 25
         // uses them.
         const int reach = iter % 25 == 0 ? 3000 : 14;
-        auto point = [&] { return point_2d(pick(-reach, w + reach), pick(-reach, h + reach)); };
+        // Half the points keep close to the image. With the full reach alone, runs and samples,
+        // which stay on one row or column, would seldom meet a pixel.
+        auto point = [&] {
+            const int margin = pick(0, 1) == 0 ? 2 : reach;
+            return point_2d(pick(-margin, w + margin), pick(-margin, h + margin));
+        };
         // Runs and samples have to be straight to do anything: often make them so.
         auto straight_end = [&](point_2d from) {
             // Half the ends are made straight. Offsets of -2 to 0, three of the 18, give backward
@@ -317,6 +390,7 @@
         for (int op = 0; op < 6; ++op) {
             const int value = pick(-500, 500);
             const int form = pick(0, 5);
+            const auto before = ref.pixels;
             if (form == 0) {
                 // One line in six has equal ends, which random points would seldom give.
                 const point_2d a = point(), b = pick(0, 5) == 0 ? a : point();
@@ -355,14 +429,20 @@
                 // The array starts with at most 3 entries, so a larger size proves that the sample
                 // ran.
                 sampled += got.size() > 3 ? 1 : 0;
+                // Outside the image only 0 is read, so any other entry came from a pixel.
+                touched[5] += want.size() > 3 && want != std::vector<int>(want.size(), 0) ? 1 : 0;
             }
             // Also follows a sample, which must leave the image unchanged.
             ASSERT_EQ(im.pixels, ref.pixels) << "iteration " << iter << ", operation " << op << ", form " << form;
+            touched[static_cast<std::size_t>(form)] += ref.pixels == before ? 0 : 1;
         }
     }
     // About 800 of the 4800 operations are samples, half of them made straight, and 13 of 18
     // offsets give more than 3 entries, so around 290 are expected.
     EXPECT_GT(sampled, 100);  // the straight layouts were really sampled
+    // Two untouched images agree whatever the library does, so every form has to meet the image now
+    // and then. The bound is far below the dozens expected, since the picks depend on the platform.
+    for (std::size_t form = 0; form < touched.size(); ++form) EXPECT_GT(touched[form], 10) << "form " << form;
 }
 
 }  // namespace
